The scene object tests count how often an object is rendered, animated or given events, but they cannot tell in what order this happens. A frame that drew before it animated would pass, and so would one that handed objects the wrong elapsed time. The begin, alpha and end steps of rendering go unobserved as well. The tests should pin down that a frame runs events, then animation, then rendering, that elapsed time reaches the objects, and that one object's render steps come in the documented order. They should also show that hiding an animated object stops its drawing but not its animation. Existing checks stay.

The test double `TCountingObject` keeps three integers: `renders`, `animations` and `events`. Each override increments its own counter and does nothing else. That answers how many times a pass arrives, but says nothing about the order of two different passes, because three independent counters share no timeline.

The gap matters because the order of a frame is part of the scene's contract. `TMainScene::ProcessFrame` is documented as events, animation, then rendering, and `TMainItem::Render` is documented as `BeginRender`, `RenderOpaque`, `RenderAlpha` when `Alpha` is set, then `EndRender`, and only for a visible item. A swapped phase would show every picture one step late, and an unbalanced begin and end would probably disturb the state of whatever is drawn next.

Take the object named "All", which has all three options and goes through two frames. The present checks expect `renders` to be 2 and `events` to be 2. A frame that rendered first and handled events last would give exactly the same numbers. With a recorded sequence, the correct frames give events, animate, begin, opaque, end, and then the same five entries again, while the swapped frame would start with begin and fail.

There is a second blind spot in the same class. `Animate(float)` and `ProcessEvents(float)` leave their parameter unnamed and discard it. If the scene passed zero or a stale value to its children, the counters would not notice. Summing the value in each override is enough to catch that, and the sum also covers more than one frame.

I want the record to be a plain list of strings that several objects can share. The interesting order is often between objects, and a list inside each object would lose it again. Each entry is the object's name, a colon and the pass, such as "Drawn:opaque", so a failed comparison prints something readable. A global sequence number per pass would also work, but each expectation would then become a chain of less-than comparisons that hides the sequence being tested.

The log is optional, passed as a pointer that defaults to null, both in the class and in the `Counting` helper. Calls that give only a name, or a name and options, keep compiling and record nothing. The three existing counters stay as they are, so the checks built on them keep their meaning. Objects do not own the log. I declare it ahead of the scene in each test so that it outlives the objects that point to it.

Overriding `BeginRender`, `RenderAlpha` and `EndRender` in the double is safe, because in `TMainItem` these three are empty virtuals. The overrides only record, so no base behaviour is lost. `RenderOpaque`, `Animate` and `ProcessEvents` keep incrementing their counters and record in addition.

For the frame order I use three objects with one option each: "Drawn" renders, "Moved" animates and "Asked" takes events. They enter the scene in that order, which is the reverse of the order in which the frame should reach them. The expected log is "Asked:events", "Moved:animate", "Drawn:begin", "Drawn:opaque", "Drawn:end". A scene that simply walked its children in order of addition and ran all passes of each would put "Drawn" first and fail.

This arrangement also avoids asserting something I do not need. With several objects in the same list, the expected log would depend on how that list is walked, which is a separate question. With one object per list, the result depends on the phases alone.

The same test covers elapsed time. The two frames get 0.0625 and 0.03125 seconds, so "Asked" should have an event time of 0.09375 and "Moved" an animated time of 0.09375. Different values matter here, since two equal frames could not reveal that the first value was reused. These fractions are exact in binary, so rounding does not blur the comparison. I also check that "Asked" accumulates no animated time and "Moved" no event time, because each joined only one list.

The render steps deserve a test without a scene, since `Render` belongs to the object itself. An opaque object should log begin, opaque, end. After `Alpha` is set, the alpha step should appear between opaque and end. After `SetVisible(false)` nothing should be logged, and that includes begin and end. A hidden object that still ran its begin step would escape the present `renders` counter, because only `RenderOpaque` increments it.

Hiding inside a scene is a different case. The existing test starts with a hidden object and checks that it animates without being rendered. It does not follow one object that is switched off and on again through `SetObjectVisible`. I use a translucent object named "Lamp" with rendering and animation. While it is visible, a frame should log animate, begin, opaque, alpha, end. While it is hidden, the log should hold just "Lamp:animate", and after it is shown again the full sequence should return. That also proves that hiding does not take the object out of the render list for good. I leave events out of this case, because how a hidden object is treated there is not what the test is about.

Two existing tests gain from the log as well. In the options test, "All" gets one, which covers a single object that sits in all three lists. In the destruction test, "A" and "B" share one log. After "A" is deleted and one frame runs, the log must be exactly "B:begin", "B:opaque", "B:end". The count on `b` alone shows that "B" is drawn, whereas the full log also shows that "B", which asked only for rendering, receives no animation or events.

The expectations rest on the documented behaviour of `ProcessFrame`, `Render` and the option lists, so the scene code needs no change. One assumption still has to be checked when the tests run: that the scene hands the elapsed time on unchanged. I keep the steps in the time test near ordinary frame lengths, so an upper limit on a long frame would probably not interfere.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// Counts the passes it receives.
+// Passes in the order received, each as "Name:pass"; objects may share one log.
+using TPassLog = std::vector<std::string>;
+
+// Counts the passes it receives and, when it has a log, records their order.
 class TCountingObject : public TMainSceneObject {
 public:
     int renders = 0, animations = 0, events = 0;
-    void RenderOpaque() override { ++renders; }
-    void Animate(float) override { ++animations; }
-    void ProcessEvents(float) override { ++events; }
+    float animatedTime = 0, eventTime = 0;  // sums of the dt received
+    TPassLog* passLog = nullptr;            // not owned
+
+    void BeginRender() override { Record("begin"); }
+    void RenderOpaque() override { ++renders; Record("opaque"); }
+    void RenderAlpha() override { Record("alpha"); }
+    void EndRender() override { Record("end"); }
+    void Animate(float dt) override { ++animations; animatedTime += dt; Record("animate"); }
+    void ProcessEvents(float dt) override { ++events; eventTime += dt; Record("events"); }
+
+private:
+    void Record(const char* pass)
+    {
+        if (passLog)
+            passLog->push_back(Name() + ":" + pass);
+    }
 };
 
-TCountingObject* Counting(const std::string& name, TProcessOptions options = 0)
+TCountingObject* Counting(const std::string& name, TProcessOptions options = 0, TPassLog* passLog = nullptr)
 {
     auto* o = new TCountingObject();
     o->StoreName(name);
     o->ProcessOptions = options;
+    o->passLog = passLog;
     return o;
 }
 
@@ -88,11 +105,12 @@
 
 TEST(SceneObjects, ProcessListsFollowOptionsOfDirectChildrenOnly)
 {
+    TPassLog log;
     TMainScene scene;
     auto* hidden = Counting("Hidden", poAnimation | poRender);
     hidden->Visible = false;
     auto* idle = Counting("Idle", 0);
-    auto* all = Counting("All", poRender | poAnimation | poEvents);
+    auto* all = Counting("All", poRender | poAnimation | poEvents, &log);
     auto* group = new TSceneLayer();
     group->StoreName("Group");
     group->ProcessOptions = poRender;
@@ -110,6 +128,8 @@
     EXPECT_EQ(idle->renders + idle->animations + idle->events, 0);
     EXPECT_EQ(all->renders, 2);
     EXPECT_EQ(all->events, 2);
+    EXPECT_EQ(log, (TPassLog{"All:events", "All:animate", "All:begin", "All:opaque", "All:end",
+                             "All:events", "All:animate", "All:begin", "All:opaque", "All:end"}));
     EXPECT_EQ(inner->renders, 2);  // drawn by its parent with empty options
     EXPECT_EQ(all->Identifier, 2);
 
@@ -120,9 +140,10 @@
 
 TEST(SceneObjects, DestroyedChildLeavesIndexAndProcessLists)
 {
-    TMainScene scene;
-    auto* a = Counting("A", poRender | poAnimation);
-    auto* b = Counting("B", poRender);
+    TPassLog log;
+    TMainScene scene;
+    auto* a = Counting("A", poRender | poAnimation, &log);
+    auto* b = Counting("B", poRender, &log);
     scene.AddItem(a);
     scene.AddItem(b);
     delete a;
@@ -132,6 +153,73 @@
     EXPECT_EQ(scene.GetItem(0), nullptr);  // the position stays, empty
     scene.ProcessFrame(0);
     EXPECT_EQ(b->renders, 1);
+    EXPECT_EQ(log, (TPassLog{"B:begin", "B:opaque", "B:end"}));
+}
+
+TEST(SceneObjects, FrameRunsEventsThenAnimationThenRendering)
+{
+    TPassLog log;
+    TMainScene scene;
+    // Added in the reverse of the frame's order: the phase decides, not the position.
+    auto* drawn = Counting("Drawn", poRender, &log);
+    auto* moved = Counting("Moved", poAnimation, &log);
+    auto* asked = Counting("Asked", poEvents, &log);
+    scene.AddItem(drawn);
+    scene.AddItem(moved);
+    scene.AddItem(asked);
+
+    scene.ProcessFrame(0.0625f);
+    EXPECT_EQ(log, (TPassLog{"Asked:events", "Moved:animate", "Drawn:begin", "Drawn:opaque", "Drawn:end"}));
+
+    scene.ProcessFrame(0.03125f);
+    EXPECT_FLOAT_EQ(asked->eventTime, 0.09375f);
+    EXPECT_FLOAT_EQ(moved->animatedTime, 0.09375f);
+    EXPECT_FLOAT_EQ(asked->animatedTime, 0);
+    EXPECT_FLOAT_EQ(moved->eventTime, 0);
+}
+
+TEST(SceneObjects, RenderStepsFollowAlphaAndVisibility)
+{
+    TPassLog log;
+    TCountingObject object;
+    object.StoreName("O");
+    object.passLog = &log;
+
+    object.Render();
+    EXPECT_EQ(log, (TPassLog{"O:begin", "O:opaque", "O:end"}));
+
+    log.clear();
+    object.Alpha = true;
+    object.Render();
+    EXPECT_EQ(log, (TPassLog{"O:begin", "O:opaque", "O:alpha", "O:end"}));
+
+    log.clear();
+    object.SetVisible(false);
+    object.Render();
+    EXPECT_TRUE(log.empty());  // not even begin and end
+}
+
+TEST(SceneObjects, HidingStopsDrawingButNotAnimation)
+{
+    TPassLog log;
+    TMainScene scene;
+    auto* lamp = Counting("Lamp", poRender | poAnimation, &log);
+    lamp->Alpha = true;
+    scene.AddItem(lamp);
+    const TPassLog shown{"Lamp:animate", "Lamp:begin", "Lamp:opaque", "Lamp:alpha", "Lamp:end"};
+
+    scene.ProcessFrame(0);
+    EXPECT_EQ(log, shown);
+
+    log.clear();
+    scene.SetObjectVisible("Lamp", false);
+    scene.ProcessFrame(0);
+    EXPECT_EQ(log, (TPassLog{"Lamp:animate"}));
+
+    log.clear();
+    scene.SetObjectVisible("Lamp", true);
+    scene.ProcessFrame(0);
+    EXPECT_EQ(log, shown);
 }
 
 TEST(SceneObjects, FreeLastBounds)
